The split of the vector rows into test parts keeps its count twice, once as a constant and once as a hand-written list. If the two drift apart, rows go unchecked without any failure. Say the number of parts in one place only. The same rows stay in the same parts; the parts' test names may change.

The rows are shared out over four typed tests. Each type in `Parts` is a `std::integral_constant` that exists only to carry a start index, and the test body reads it back as `TypeParam::value` and steps through the rows by `kParts`. Nothing differs by type here, so this is a value parameter dressed up as a type. It also means that the number of parts stands twice: in `kParts` and in the length of the `::testing::Types` list. Only the comment "as many as the parts listed" holds the two together.

With both at four, part 1 checks rows 1, 5, 9 and so on, and together the parts cover every row. If someone raises `kParts` to 5 and forgets the list, parts 0 to 3 step by five, so rows 4, 9 and 14 belong to no test and the suite still passes. In the opposite slip, a `Part<4>` added while `kParts` stays 4 starts at row 4 and merely repeats rows of part 0. The first slip is the dangerous one, because a test that silently skips rows looks just like a good one.

A static assertion comparing the list's length with `kParts` would catch the mismatch, but it would keep both the duplication and the wrapper types. GoogleTest's value-parameterized tests fit directly: the fixture derives from `TestWithParam<std::size_t>`, the loop starts at `GetParam()`, and the instantiation uses `Range` from 0 up to but not including `kParts`. With `kParts` at 4 the parameters are 0, 1, 2 and 3, so each part gets the same rows as today. With 5, a part starting at row 4 appears by itself. The `<type_traits>` include was probably there only for `integral_constant`, so it goes too.

The visible effect is on names. What is listed as `Vectors/0.EveryVectorOfEveryProcessorLinksToItsAddress` becomes `Parts/Vectors.EveryVectorOfEveryProcessorLinksToItsAddress/0`. The parts remain separate tests, so they can still run side by side, but any test filter in the build setup that spells out the old names has to be checked. No new test is needed, since the existing row checks run unchanged.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "common/vector_table.h"
@@ -81,18 +80,15 @@
 // Each row assembles and links, two tool runs of a good part of a processor second each under the
 // sanitizers: the rows go in parts, each a test program run of its own, so that they can run side
 // by side. Part k takes every kParts-th row from row k on.
-template <std::size_t K>
-using Part = std::integral_constant<std::size_t, K>;
-constexpr std::size_t kParts = 4;  // as many as the parts listed
-using Parts = ::testing::Types<Part<0>, Part<1>, Part<2>, Part<3>>;
-template <typename P>
-class Vectors : public ::testing::Test {};
-TYPED_TEST_SUITE(Vectors, Parts);
+constexpr std::size_t kParts = 4;
+class Vectors : public ::testing::TestWithParam<std::size_t> {};
 
-TYPED_TEST(Vectors, EveryVectorOfEveryProcessorLinksToItsAddress) {
+TEST_P(Vectors, EveryVectorOfEveryProcessorLinksToItsAddress) {
     const std::vector<Row> rows = allRows();
-    for (std::size_t i = TypeParam::value; i < rows.size(); i += kParts) checkRow(rows[i]);
+    for (std::size_t i = GetParam(); i < rows.size(); i += kParts) checkRow(rows[i]);
 }
+
+INSTANTIATE_TEST_SUITE_P(Parts, Vectors, ::testing::Range(std::size_t{0}, kParts));
 
 // A section that holds several vectors is said once per cause, naming its
 // stretches, not once per vector: outside the range a project gives the
